The dynamics picture sheet shows the displays only at work. The states that take colour away never appear: a compressor without level, a muted double compressor and a band silenced by another band's solo. The double compressor's peak shading and the middle band's colour also have no probe of their own, so either could vanish while the test stays green. Please show these quiet states beneath the working row at each window height. Please also check that the right parts lose their colour and that the curves and the soloed band keep theirs.

The function draws the three displays once per window height, ticks them, paints them side by side and returns that single picture. Only the single compressor has point probes: one at 0.2 across its window, which must be orange at alpha 0.2 over the background, and one at 0.85, which must be plain background. The double compressor and the bands are covered only by expectColoursBelowTitles, which asks for green and red somewhere below the titles.

That last check is loose. The green curve alone probably satisfies it for the double compressor, so a missing peak band would not be noticed. Red belongs to band 0, so nothing asks whether band 1 draws in yellow. The opening comment promises that each display is probed where it must colour the sheet, and the code keeps that promise in full only for the single compressor.

The larger gap is that the sheet shows no display losing colour on purpose. Band 2 is muted, but no check looks at it. The displays document three such cases: a peak level at the bottom of the 60 dB grid covers none of the width, mute on the double compressor hides the peak band only, and soloing one band mutes the others. These are the cases where a person looking at the sheet wants a before and an after, so I put a second row directly under the first.

I reuse the same rig and the same three containers rather than building a second set. The switches then act on displays that have already been painted, as in the editor, and each control occupies the same rectangle in both rows. This lets me compare a point or an area directly between the two pictures. A separate test would need the whole construction again, or a rewrite of the function into a fixture, and it would lose that comparison. Ticking and painting now happen twice, so they move into one local lambda, tickAndPaint.

For the single compressor, the feedback cell holds -30, 0.25, 6, -18 and 4, and the entry at index 3 is the peak. At -18 dB the band covers 42/60 = 0.7 of the width, so the probe at 0.2 is shaded. When I write -60 to that entry, the fraction is 0, and the same probe must show Zelora::background. I add a comment naming the order of the five values, because the later write uses a bare index.

For the double compressor, the peak of -24 dB covers 36/60 = 0.6 of the width. I probe at 0.5 and 0.7 across and 0.8 down. At 0.5 the input is -30 dB, which lies between the two thresholds where the curve is the 1:1 line, so the curve passes at half height, well above the probe. At 0.7 the curve is higher still. Both points therefore lie under the curve, and only the first lies in the peak band.

I do not know the alpha that this window uses for its shading; it is probably the single compressor's 0.2, but I would rather not fix a number on a guess. The checks are relative instead. In the working row the two points must differ by more than the tolerance of pixelNear. In the quiet row they must match, and the point past the peak must look the same in both rows. These conditions would catch both a band that never appears and a mute that does nothing. I call computePeakViewState after setCompressorViewMute; if the setter already applies the state, the second call is harmless.

For the bands, I solo band 0 and call computeBandDatas, since the multiband setters only store their flags. Band 0 must then be identical in both rows, pixel for pixel, because neither its levels nor its colour changes. Band 1 must differ, because the solo mutes it and its level bar probably turns grey. I do not claim that yellow disappears from band 1, because its threshold lines may keep the colour. Band 2 is muted already, so it proves nothing about the solo and I leave it out. The yellow check belongs to the working row, where band 1 is active.

The quiet row also goes through expectColoursBelowTitles with orange, green and red. This matters because a display that went completely blank would pass the probes for missing colour. With this check, the single and double curves and the soloed band must still be drawn.

The existing probes stay as they are, and they run before any state is switched, so the working row is tested under the same conditions as before. The function returns both rows stacked, with the working row on top, so each sheet becomes twice as high. The saved file keeps the name dynamics-displays. The height is no obstacle: atThreeSizes adds up whatever sheet heights it receives, and saved pictures are only looked at, never compared. The two comments that describe a single row have to change accordingly.

@@ -1,6 +1,7 @@
 // Pictures of the dynamics displays at three window heights, for looking
 // at: the single and double compressor curves and the three multiband bands,
-// each probed where it must colour the sheet.
+// at work and, in a second row, quieted (no level, muted, soloed). Each is
+// probed where it must colour the sheet and where it must stop doing so.
 
 #include <string>
 #include <vector>
@@ -19,7 +20,24 @@
 {
 using namespace DynamicsRig;
 
-// The dynamics displays in one row at one window height.
+// The colour of `image` at a probe point, rounded as pixelNear rounds it.
+juce::Colour colourAt(const juce::Image& image, juce::Point<float> at)
+{
+    return image.getPixelAt(juce::roundToInt(at.x), juce::roundToInt(at.y));
+}
+
+// Two rows of the same width, one above the other.
+juce::Image stacked(const juce::Image& top, const juce::Image& bottom)
+{
+    auto sheet = TestSupport::makeCanvas(top.getWidth(), top.getHeight() + bottom.getHeight(), Zelora::background);
+    juce::Graphics g(sheet);
+    g.drawImageAt(top, 0, 0);
+    g.drawImageAt(bottom, 0, top.getHeight());
+    return sheet;
+}
+
+// The dynamics displays at one window height: a row of them at work, and
+// below it the same displays quieted.
 juce::Image displaysRow(float windowHeight)
 {
     const TestSupport::ScopedWindowHeight size(windowHeight, 590.0f);
@@ -31,7 +49,7 @@
     CompressorViewContainer single(rig.uiParameter(kCompressorFeedback), rig.dspParameter(kCompressorThreshold),
                                    rig.dspParameter(kCompressorRatio), "Compressor");
     single.setMainColor(Zelora::orange);
-    const float cell[] = {-30, 0.25f, 6, -18, 4};
+    const float cell[] = {-30, 0.25f, 6, -18, 4}; // threshold, slope, knee, peak, makeup
     for (int i = 0; i < 5; ++i)
         rig.writeCell(kCompressorFeedback, cell[i], i);
     single.setBounds(0, 0, px(180), h);
@@ -66,9 +84,12 @@
     bands.setUIStyleInBands(MultibandCompressorBandContainer::kRatioLines);
     bands.setBandMute(2, true);
     bands.computeBandDatas();
-    for (auto* display : displays)
-        ControlRig::Rig::tick(*display);
-    const auto row = TestSupport::sideBySide({&single, &twoThresholds, &bands});
+    const auto tickAndPaint = [&] {
+        for (auto* display : displays)
+            ControlRig::Rig::tick(*display);
+        return TestSupport::sideBySide({&single, &twoThresholds, &bands});
+    };
+    const auto row = tickAndPaint();
 
     SCOPED_TRACE("window " + std::to_string((int)windowHeight));
     // The single compressor's peak at -18 dB shades 0.7 of the 60 dB grid
@@ -78,9 +99,40 @@
                                        Zelora::background.overlaidWith(Zelora::orange.withAlpha(0.2f))));
     EXPECT_TRUE(TestSupport::pixelNear(row.image, TestSupport::pointIn(window, 0.85f, 0.93f), Zelora::background))
         << "right of the peak";
+    // The double compressor's peak at -24 dB shades 0.6 of its grid; both
+    // points lie under the curve.
+    const auto doubleWindow = TestSupport::areaOf(twoThresholds, *twoThresholds.window) + row.areas[1].getPosition();
+    const auto underPeak = TestSupport::pointIn(doubleWindow, 0.5f, 0.8f);
+    const auto pastPeak = TestSupport::pointIn(doubleWindow, 0.7f, 0.8f);
+    EXPECT_FALSE(TestSupport::pixelNear(row.image, underPeak, colourAt(row.image, pastPeak)))
+        << "the double compressor's peak band is missing";
+    const auto lowBand = TestSupport::areaOf(bands, *bands.bands[0]) + row.areas[2].getPosition();
+    const auto midBand = TestSupport::areaOf(bands, *bands.bands[1]) + row.areas[2].getPosition();
+    EXPECT_TRUE(TestSupport::somePixelCovered(row.image, midBand, Zelora::yellow, Zelora::background));
     // Every display draws its curve or bars in its colour, below the titles.
     TestSupport::expectColoursBelowTitles(row, {Zelora::orange, Zelora::green, Zelora::red});
-    return row.image;
+
+    // Quieted: no level in the single compressor, the double one muted, and
+    // the low band soloed, which mutes the middle one.
+    rig.writeCell(kCompressorFeedback, -60, 3);
+    twoThresholds.setCompressorViewMute(true);
+    twoThresholds.computePeakViewState();
+    bands.setBandSolo(0, true);
+    bands.computeBandDatas();
+    const auto quiet = tickAndPaint();
+
+    EXPECT_TRUE(TestSupport::pixelNear(quiet.image, TestSupport::pointIn(window, 0.2f, 0.93f), Zelora::background))
+        << "shaded without a level";
+    EXPECT_TRUE(TestSupport::pixelNear(quiet.image, underPeak, colourAt(quiet.image, pastPeak)))
+        << "the muted peak band still shows";
+    EXPECT_TRUE(TestSupport::pixelNear(quiet.image, pastPeak, colourAt(row.image, pastPeak)));
+    EXPECT_TRUE(TestSupport::sameImage(row.image.getClippedImage(lowBand), quiet.image.getClippedImage(lowBand)))
+        << "the soloed band changed";
+    EXPECT_FALSE(TestSupport::sameImage(row.image.getClippedImage(midBand), quiet.image.getClippedImage(midBand)))
+        << "the band muted by the solo looks as before";
+    // The curves and the soloed band keep their colours.
+    TestSupport::expectColoursBelowTitles(quiet, {Zelora::orange, Zelora::green, Zelora::red});
+    return stacked(row.image, quiet.image);
 }
 } // namespace
 
